When a sample dump is cut off, the repaired WAV image can still point past its own end. Of the loops in the sampler chunk, only the first is brought back inside the samples that arrived. Further loops keep their announced positions, and so do cue points and the lengths of labelled regions. An editor or sampler that trusts these values would then seek beyond the audio. After a repair, loops, cue points and region lengths that stand ahead of the sample data should all fit the frames that are present. Values that already fit, and AIFF results, should stay as they are.

The WAV repair notes one position-bearing chunk, `smpl`, in `smplAt`. Once the sizes are rewritten, it lowers two fields at fixed offsets, `smplAt + 44` and `smplAt + 48`, and its own comment calls them the first loop's start and end. The offsets are constants, so nothing there looks at how many loops the chunk holds. The header promises that any loop points shrink to the sample data that is really there, and the code keeps that promise for one loop only.

Loops are also not the only values that name frames. A WAV file can carry a `cue ` chunk with marker positions and a `LIST` chunk of type `adtl`, whose `ltxt` entries give regions a length in frames. The branch chain tests for `fmt `, `smpl` and `data`, so these chunks are passed over without being noted. The AIFF side already limits its markers to the frame count, which makes the missing WAV counterpart look like an omission rather than a decision.

Take a 16-bit mono dump that leaves 500 whole frames, with a `smpl` chunk holding two loops, 0 to 300 and 400 to 900. The present lines compute a limit of 499 and apply it to the first loop, which already fits. The second loop has its end at offset 72 of the chunk body, and nothing touches that field. The repaired image therefore announces 500 frames and a loop that ends at 900. With the new lines the second loop becomes 400 to 499, and the first stays 0 to 300.

For cue points and regions, suppose the same image has cue point 2 at frame 450 with a region of 100 frames, and cue point 3 at frame 700 with a region of 60. Today these values survive the repair unchanged. Afterwards cue point 2 stays at 450 and its region shrinks to 50 frames, so it ends exactly at the cut. Cue point 3 moves to 499 and its region becomes a single frame.

I want one function per kind of chunk, called from the place where the loop fields are lowered now. Loops, cue points and regions have different record layouts, and reading all three inline would bury the size repair in offsets. A generic table of record sizes and field offsets would be shorter, but it would hide the one real difference, which is that a region length depends on another chunk. Named functions with the layout beside them are easier to check against the format.

The step they share is lowering a stored 32-bit value to a limit. That becomes `limitLE32`, with `limitBE32` beside it, in the same pairing as the existing read and write helpers. The AIFF marker line does exactly this with `writeBE32`, `jmin` and `readBE32`, so it uses the big-endian helper. The address and the limit `frames` are the same there, so marker results do not change.

The loop function takes the number of loops from offset 28 of the chunk body and walks 24-byte records from offset 36. Start and end lie 8 and 12 bytes into a record, so the first record gives offsets 44 and 48, just as today. The walk also stops at the end announced by the chunk's own size. A count that is too large therefore cannot lead it into the next chunk, and sampler-specific bytes behind the last loop stay untouched as long as the count is right.

A count of 0 needs a decision. The present code lowers the first loop without reading the count, as long as the chunk has at least 60 bytes. If I followed the count strictly, an image with a forgotten count would lose a correction that it gets today. I therefore treat the count as at least 1. The existing condition on the `smpl` branch stays, so the first record always fits.

A cue point holds the frame twice: as a position 4 bytes into its record and as a sample offset 20 bytes in. Both have to come down, because readers differ in which one they use, and lowering only one would leave the two in disagreement. The limit is the last frame, as for loops, since a cue point names a frame and not a gap between frames. This agrees with the AIFF comment, which contrasts marker positions with the WAV case.

For a region the right limit is not the frame count itself but the frames left from its cue point onwards. The `ltxt` entry stores the cue point's identifier in front of the length, so I look the point up by that identifier. This has to happen after the cue points are lowered. A point at 700 is then already at 499, and 500 minus 499 leaves a length of 1. With the order reversed, the subtraction would wrap around and the length would not be limited at all.

If no cue point has the identifier, or the image has no `cue ` chunk, the lookup gives 0 and the length is limited to the whole frame count. That is the weakest claim that is still true, since no region can be longer than the sound. The lookup is a linear search for each region. That seems fine for the handful of points a dumped sample probably has, and a map would be more machinery than the job needs.

An image cut off before its first whole frame gives `frames` as 0. The last frame is then taken as 0 instead of wrapping, so loops and cue points go to 0, and region lengths also become 0 because nothing is left after position 0. The subtraction stays safe because a lowered cue point never exceeds `frames`.

`LIST` chunks are also used for text information, so the type behind the header must be `adtl` before I note the place. Inside the list I step over entries with the usual even padding, because a label with an odd text length often stands in front of an `ltxt` entry. `smplAt` now holds the header's place instead of the body's, as the functions need the chunk size as well. The comment at the top speaks of a loop or marker chunk and needs to name the wider set.

A test should build a cut-off image with two loops and check that both are limited while a value inside the sound is left alone. Another should give a region a surviving cue point and a second region a lost one, and expect 50 and 1 in the example above. An odd-length label in front of the `ltxt` entry would pin the padding, and an oversized loop count would pin the chunk boundary. The engine calls `repairTruncatedAudioImage` with just the received vector, and that call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds names for received entries and mends WAV and AIFF images whose sample data stops before
  * the announced end. Each repair walks the chunks from offset 12, notes the frame size and the
- * place of the loop or marker chunk, and acts on reaching a sample data chunk that runs past the
- * end of the vector. Loops or markers are therefore adjusted only when they stand before the
- * sample data. All changes happen in place, and whole images stay as they are.
+ * places of the chunks that name frames, and acts on reaching a sample data chunk that runs past
+ * the end of the vector. Loops, cue points, regions and markers are therefore adjusted only when
+ * they stand before the sample data. All changes happen in place, and whole images stay as they
+ * are.
  */
 #include "ReceivedData.h"
 
@@ -28,6 +29,10 @@
             p[i] = (uint8_t) (v >> (24 - 8 * i));
     }
 
+    // These lower a stored frame position or length to the limit. A value within it stays as it is.
+    void limitLE32 (uint8_t* p, uint32_t limit) { writeLE32 (p, juce::jmin (readLE32 (p), limit)); }
+    void limitBE32 (uint8_t* p, uint32_t limit) { writeBE32 (p, juce::jmin (readBE32 (p), limit)); }
+
     // The bounds check comes before the compare, so an offset too close to the end gives false
     // instead of reading past the vector.
     bool hasId (const std::vector<uint8_t>& d, size_t at, const char* id)
@@ -35,10 +40,82 @@
         return at + 4 <= d.size() && std::memcmp (d.data() + at, id, 4) == 0;
     }
 
+    // Limits the loops of the smpl chunk whose header is at smplAt. The loop count is 28 bytes into
+    // the body, and the loops follow from byte 36 on with 24 bytes each: identifier, type, start,
+    // end, fraction and play count.
+    void limitWavLoops (std::vector<uint8_t>& d, size_t smplAt, uint32_t last)
+    {
+        const auto body = smplAt + 8;
+        const auto end = body + readLE32 (d.data() + smplAt + 4);
+
+        // The caller has made sure that one loop fits, and it is limited even if the count says 0.
+        auto count = juce::jmax<uint32_t> (1, readLE32 (d.data() + body + 28));
+        for (size_t loop = body + 36; count > 0 && loop + 24 <= end; --count, loop += 24)
+        {
+            limitLE32 (d.data() + loop + 8, last);
+            limitLE32 (d.data() + loop + 12, last);
+        }
+    }
+
+    // Limits the cue points of the cue chunk whose header is at cueAt. After the count come 24 bytes
+    // for each point: identifier, position, chunk name, chunk start, block start and sample offset.
+    void limitWavCuePoints (std::vector<uint8_t>& d, size_t cueAt, uint32_t last)
+    {
+        const auto body = cueAt + 8;
+        const auto end = body + readLE32 (d.data() + cueAt + 4);
+
+        auto count = readLE32 (d.data() + body);
+        for (size_t point = body + 4; count > 0 && point + 24 <= end; --count, point += 24)
+        {
+            // Readers differ in which of the two they use, so both are limited.
+            limitLE32 (d.data() + point + 4, last);
+            limitLE32 (d.data() + point + 20, last);
+        }
+    }
+
+    // The sample offset of the cue point with this identifier. Without such a point, or without a
+    // cue chunk (cueAt is 0), the answer is 0.
+    uint32_t findWavCueFrame (const std::vector<uint8_t>& d, size_t cueAt, uint32_t identifier)
+    {
+        if (cueAt == 0)
+            return 0;
+
+        const auto body = cueAt + 8;
+        const auto end = body + readLE32 (d.data() + cueAt + 4);
+
+        auto count = readLE32 (d.data() + body);
+        for (size_t point = body + 4; count > 0 && point + 24 <= end; --count, point += 24)
+            if (readLE32 (d.data() + point) == identifier)
+                return readLE32 (d.data() + point + 20);
+
+        return 0;
+    }
+
+    // Limits the region lengths in the adtl list whose header is at adtlAt. An ltxt entry holds the
+    // identifier of its cue point and then the length in frames. The cue points must be limited
+    // already: no point is then beyond the frame count, and the subtraction cannot wrap.
+    void limitWavRegions (std::vector<uint8_t>& d, size_t adtlAt, size_t cueAt, uint32_t frames)
+    {
+        const auto end = adtlAt + 8 + readLE32 (d.data() + adtlAt + 4);
+
+        for (size_t at = adtlAt + 12; at + 16 <= end;)
+        {
+            const auto size = readLE32 (d.data() + at + 4);
+            if (hasId (d, at, "ltxt") && size >= 8)
+            {
+                const auto start = findWavCueFrame (d, cueAt, readLE32 (d.data() + at + 8));
+                limitLE32 (d.data() + at + 12, frames - start);
+            }
+
+            // Entries are padded to an even length, like chunks.
+            at += 8 + (size_t) size + (size & 1);
+        }
+    }
+
     void repairWav (std::vector<uint8_t>& d)
     {
         uint32_t blockAlign = 1;
-        size_t smplAt = 0, at = 12;
+        size_t smplAt = 0, cueAt = 0, adtlAt = 0, at = 12;
 
         while (at + 8 <= d.size())
         {
@@ -49,7 +126,12 @@
             if (hasId (d, at, "fmt ") && size >= 16 && body + 16 <= d.size())
                 blockAlign = juce::jmax<uint32_t> (1, readLE16 (d.data() + body + 12));
             else if (hasId (d, at, "smpl") && size >= 60 && body + 60 <= d.size())
-                smplAt = body;
+                smplAt = at;
+            else if (hasId (d, at, "cue ") && size >= 4 && body + size <= d.size())
+                cueAt = at;
+            // Other LIST chunks hold texts about the whole file and name no frames.
+            else if (hasId (d, at, "LIST") && size >= 4 && hasId (d, body, "adtl"))
+                adtlAt = at;
             else if (hasId (d, at, "data"))
             {
                 const auto available = (uint64_t) (d.size() - body);
@@ -64,14 +146,18 @@
                 writeLE32 (d.data() + at + 4, frames * blockAlign);
                 writeLE32 (d.data() + 4, (uint32_t) d.size() - 8);
 
+                // A loop end names the last frame played, and a cue point names a frame too, so the
+                // limit for 500 frames is 499.
+                const auto last = frames > 0 ? frames - 1 : 0;
                 if (smplAt != 0)
-                {
-                    // A loop end in this chunk names the last frame played, so the limit for 500
-                    // frames is 499.
-                    const auto last = frames > 0 ? frames - 1 : 0;
-                    for (size_t field : { smplAt + 44, smplAt + 48 }) // the first loop's start and end
-                        writeLE32 (d.data() + field, juce::jmin (readLE32 (d.data() + field), last));
-                }
+                    limitWavLoops (d, smplAt, last);
+                if (cueAt != 0)
+                    limitWavCuePoints (d, cueAt, last);
+
+                // A region may run from its cue point to the end of the samples: with 500 frames
+                // and a point at 450, the limit is 50. This needs the limited cue points.
+                if (adtlAt != 0)
+                    limitWavRegions (d, adtlAt, cueAt, frames);
                 return;
             }
 
@@ -124,7 +210,7 @@
                     {
                         // Marker positions lie between frames, so a position equal to the frame
                         // count is still valid, unlike in the WAV case.
-                        writeBE32 (d.data() + m + 2, juce::jmin (readBE32 (d.data() + m + 2), frames));
+                        limitBE32 (d.data() + m + 2, frames);
                         const auto nameLength = (size_t) d[m + 6];
                         // The name's length byte and text together are padded to an even size: a
                         // 4-character name advances 12 bytes, a 3-character one 10.
